When a drawing check in the badges tests fails, the message rarely shows what was drawn. A wrong command count gives two numbers, a strip that should be empty gives only true or false, and a wrong panel position names an index into a vector instead of the panel's age. Make these failures readable on their own. The failure output for the notification strip's drawn commands and for the badges box frame should show the commands that were drawn, and a wrong slide position should state the age it belongs to. Expected values must stay as they are.

The drawing checks in these tests compare a `std::vector<DrawnCommand>` with what an update should have drawn, but they hand the test framework only fragments of it. `ASSERT_EQ(c.size(), 2u)` in the box test can report two counts and nothing else. `EXPECT_TRUE(Strip().empty())` can report only that a bool is false, and because the vector is a temporary, its contents are gone by the time the message is written. The slide positions are checked as `xs[7]` or `xs[228]`, and the matching ages stand in source comments that never reach the output.

That matters because these checks fail for quite different reasons that look the same in the output. If the test for id 64 gets two commands instead of one, the extra one could be a letter of a name or an icon, and the fixed text "the panel alone: no name text and no icon" does not say which. The reader has to add a print and rebuild before the cause is known. The vector that answers the question is already in hand at each of these places.

I want one small helper, `Listed`, that turns a command vector into text: the count first, then one line per command with its index, kind, position, sizes, frame, rotation, alpha and colour. These are all the fields of `DrawnCommand`, so no field of a command is left out of the listing. For commands whose kind is `kFont` it also appends the character, computed as the frame plus 32, because a column of frame numbers is hard to read as a name. A stream with default formatting prints whole floats without decimals, so a rectangle's kind reads as -3717. That is why I prefer `std::ostringstream` to `std::to_string`, which would give every float six decimals, and it needs the `<sstream>` include.

An alternative is a stream operator or a `PrintTo` for `DrawnCommand`, which the framework would pick up by itself. It would have to live beside the struct in its header to be found reliably, and it would not help here anyway, since the checks compare sizes and single fields and never pass a whole command to the framework. A plain function in this file does the job without touching anything shared.

Where several checks read the same vector, I use `SCOPED_TRACE(Listed(...))` instead of appending the listing to each of them. It attaches the listing to any failure that follows in the scope, so a wrong `c[0].y` shows the commands as well as a wrong count does. In the slide test the trace goes after the check for the emptied strip, because it describes `first`, the commands kept from age 2, and would be misleading on the earlier checks. The two emptiness checks need the vector kept in a local so that the same update is both tested and listed. Calling `Strip()` a second time for the message would run another update and could list something else.

Take the slide at age 10, where `xs[8]` should be 0. If the panel arrived one update late, the value would be -16, and today the message gives `xs[8]`, -16 and 0, leaving the reader to find the age in the source. With the new text the same failure also says "age 10". For the panel at age 2, the listing has a line that begins "#0 kind -3717 at -128,446 size 160", which is enough to see at a glance whether the first command is the panel at all.

An empty vector lists as "0 drawn", so a missing panel in the id 64 test is stated plainly before the assertion stops the test. The listing is built on passing runs too wherever a trace is used, but each of those lists is built once per test and is probably short, so I accept that cost.

No expected value, comparison or order of updates changes. Each emptiness check still runs exactly one `Strip()` at the same point, and the size checks stay fatal, so the indexing after them remains safe. These are diagnostics for the existing cases, so I see no need for a test of the helper itself; what has to hold is that the same conditions pass and fail as before.

@@ -1,5 +1,6 @@
 // Badges: the text table, the notification strip's slide in, stay and slide out with its
 // slot freed at the end, and the badges box's frame and scrolling.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int kFont = 90;
+
+// The commands one per line, letters of the text font spelled out, for the message of a
+// failed check.
+std::string Listed(const std::vector<DrawnCommand>& commands) {
+  std::ostringstream out;
+  out << commands.size() << " drawn";
+  int index = 0;
+  for (const DrawnCommand& c : commands) {
+    out << "\n  #" << index++ << " kind " << c.kind << " at " << c.x << "," << c.y
+        << " size " << c.sizeA << "," << c.sizeB << " frame " << c.frame << " rot " << c.rot
+        << " alpha " << c.alpha << " colour " << c.red << "," << c.green << "," << c.blue;
+    if (c.kind == kFont) out << " '" << static_cast<char>(c.frame + 32) << "'";
+  }
+  return out.str();
+}
 
 class Badges : public ShellTest {
  protected:
@@ -48,16 +64,18 @@
     xs.push_back(c[0].x);
     if (age == 2) first = c;
   }
-  EXPECT_EQ(xs[0], -128.0f);    // age 2
-  EXPECT_EQ(xs[7], -16.0f);     // age 9
-  EXPECT_EQ(xs[8], 0.0f);       // age 10
-  EXPECT_EQ(xs[228], 0.0f);     // age 230
-  EXPECT_EQ(xs[229], -16.0f);   // age 231
-  EXPECT_EQ(xs[239], -176.0f);  // age 241, drawn once more entirely off-screen
+  EXPECT_EQ(xs[0], -128.0f) << "age 2";
+  EXPECT_EQ(xs[7], -16.0f) << "age 9";
+  EXPECT_EQ(xs[8], 0.0f) << "age 10";
+  EXPECT_EQ(xs[228], 0.0f) << "age 230";
+  EXPECT_EQ(xs[229], -16.0f) << "age 231";
+  EXPECT_EQ(xs[239], -176.0f) << "age 241, drawn once more entirely off-screen";
   EXPECT_EQ(app->m_BadgeB[0], 0);
-  EXPECT_TRUE(Strip().empty());
+  const std::vector<DrawnCommand> after = Strip();
+  EXPECT_TRUE(after.empty()) << Listed(after);
 
   // A dark blue panel at the bottom left, the name, and the icon at half size.
+  SCOPED_TRACE("at age 2: " + Listed(first));
   EXPECT_EQ(first[0].kind, -3717.0f);
   EXPECT_EQ(first[0].y, 446.0f);
   EXPECT_EQ(first[0].sizeA, 160.0f);
@@ -81,6 +99,7 @@
   app->m_BadgeA[3] = 64;
   app->m_BadgeB[3] = 50;
   const std::vector<DrawnCommand> c = Strip();
+  SCOPED_TRACE(Listed(c));
   ASSERT_EQ(c.size(), 1u) << "the panel alone: no name text and no icon";
   EXPECT_EQ(c[0].y, 480.0f - 34 * 4);
   EXPECT_EQ(c[0].x, 0.0f);
@@ -92,13 +111,15 @@
   Strip();
   EXPECT_EQ(app->m_BadgeB[12], 0);
   app->m_BadgeB[13] = 5;  // slots 13 and 14 are never shown
-  EXPECT_TRUE(Strip().empty());
+  const std::vector<DrawnCommand> after = Strip();
+  EXPECT_TRUE(after.empty()) << Listed(after);
 }
 
 TEST_F(Badges, TheBoxIsAnOrangeFrameOverADarkRedPanel) {
   app->p_BadgesBox();
   const std::vector<DrawnCommand> c = DrawnCommands(*app);
-  ASSERT_EQ(c.size(), 2u);
+  SCOPED_TRACE(Listed(c));
+  ASSERT_EQ(c.size(), 2u) << "the frame and the panel over it";
   EXPECT_EQ(c[0].x, 64.0f);
   EXPECT_EQ(c[0].y, -1.0f);
   EXPECT_EQ(c[0].sizeA, 512.0f);
